compoundFile is only sound for one or two streams of moderate size. With three, the second entry names itself as its right neighbour and the third is never reached. With four, the directory outgrows its one sector and shifts the streams behind it. Past 109 table sectors, about 7 MB, the header no longer says where the rest of the table is.

Please let it build a well-formed file from more streams and from larger ones, so that bigger workbooks can be fuzzed too. Containers of one or two streams that come out right today must stay byte for byte the same.

compoundFile has three fixed assumptions that hold for one or two modest streams and fail beyond that. The right neighbour of every stream entry except the last is the literal 2, the directory is one sector long, and the header has 109 places for the numbers of table sectors with nothing to continue them. None of these limits is checked, so a larger input yields a damaged file and no sign of it.

The neighbour is the first to break. With three streams of 4096 bytes, entry 1 points right to entry 2, which is correct. Entry 2 is not the last, so it also gets 2 and points to itself. Entry 3 gets Free, but no other entry refers to it. A reader that follows the links either loops on entry 2 or gives up, and in both cases the third stream is lost.

With four streams the directory breaks as well. The root and four streams make five entries of 128 bytes, which is 640 bytes. leftJustified pads to SectorSize but does not cut, so the directory is written at 640 bytes. The streams that follow start 128 bytes later than the sector numbers in the table say, and the table has only one directory sector in its chain.

The third limit depends on size alone. A single stream of 7,087,105 bytes fills 13,843 sectors, and the present formula gives 13,843 / 127 + 1, which is 110 table sectors. The header lists sectors 0 to 108 and states that there is no further table. Table sector 109 is in the file, but nothing says where it is, so the followers of the last two stream sectors cannot be looked up.

For the links I could make each entry point to the one after it, which is the smallest correction. The entries would then form a list as deep as the number of streams, and a reader that descends recursively would go that deep. I prefer to split the range of entries at its middle, so that the depth grows with the logarithm of the count. This needs a left neighbour too, which putEntry currently always writes as Free.

The split also has to reproduce today's bytes. If the middle is rounded down, the top of entries 1 to 2 is entry 1, whose left is Free and whose right is 2, and entry 2 has no neighbours. With one stream the top is 1, and with no streams the range is empty and gives Free for the root's child. These are exactly the values written now, so the special case for an empty map can go.

For three streams, the root's child becomes 2, entry 2 has 1 on its left and 3 on its right, and both of those have Free on each side. For four streams, the top is again 2, its left is 1, its right is 3, and entry 3 has 4 on its right. Each stream entry is then reached from the root exactly once. I can find an entry's neighbours by narrowing the range from the top until its middle is that entry, so no separate structure has to be built first.

The directory length follows from the entry count, with the root included, rounded up to whole sectors. One to three streams still take one sector, and four take two. The directory chain in the table, the padding of the directory and the start of the first stream must all use that same count. With four streams of 4096 bytes, the table is sector 0, the directory is sectors 1 and 2, and the streams start at 3, 11, 19 and 27.

For the table itself, the format continues the header's places in extra sectors. Each one holds 127 more table sector numbers, and its last number is that of the next such sector, or ChainEnd. These sectors have a mark of their own in the table, 0xFFFFFFFC. I want them directly behind the table sectors, because the table sectors then keep the numbers from 0 upward and the header can still list them by counting.

Sizing the table becomes slightly circular, since it must have a number for its own sectors, for these extra ones, for the directory and for the content. A closed formula is possible but hard to check by eye. A loop that adds one table sector at a time until all of them are covered states the condition directly, and it ends because each table sector brings 128 numbers and uses at most two. With one directory sector and at most 109 table sectors it gives the same count as today: 126 content sectors need one table sector and 127 need two.

For the stream of 7,087,105 bytes, the loop also stops at 110 table sectors, because 109 of them hold 13,952 numbers and at least 13,953 are needed. One extra sector follows at number 110, the directory moves to 111 and the stream starts at 112. The header names 110 as the first extra sector and 1 as their count. The extra sector holds 109, then 126 times Free, then ChainEnd.

Speed matters here, because these containers are built many thousand times a second. A small file passes through the sizing loop once, and finding the neighbours takes a few steps per stream. I see no reason to keep the old path as a separate fast case. The rounding up to whole units would now occur in several places, so I give it one small helper and use it for the stream padding and stream chains too.

Two things stay as they are. Entries keep the order of the map, because sorting them differently could change files with two streams. A reader that walks the whole directory finds every stream, but one that searches by comparing names probably expects the format's own ordering, and that is a separate question. The declaration's comment in the header still speaks of one or two streams, which becomes narrower than what the function does and deserves a follow-up there.

A test should compare the output for one and two streams with the present bytes, including a stream below SmallestStream and content of 126 and 127 sectors. It should then build files with three, four and, say, forty streams, follow the links from the root and check that each stream is met once and that its chain yields its bytes. A last case just above 7,087,104 bytes should read the table through both the header and the extra sector and reach the stream's final sector.

@@ -3,7 +3,8 @@
  * stored uncompressed, and a compound file of whole sectors. archive writes each part behind its
  * head and gathers a list entry per part, then the list and an end record that points to it;
  * archiveParts follows that end record back. compoundFile lays out a header sector, the table of
- * next sectors, one directory sector and the padded streams, in that order.
+ * next sectors, the lists of those table sectors that the header has no place for, the directory
+ * and the padded streams, in that order.
  */
 #include "bench/fuzz/containers.h"
 
@@ -44,13 +45,49 @@
     put<quint16>(bytes, 0);
 }
 
-/// A compound file: the header, the table of the sectors' followers, the directory, the streams.
-constexpr quint32 Free = 0xFFFFFFFF, ChainEnd = 0xFFFFFFFE, TableSector = 0xFFFFFFFD;
-constexpr qsizetype SectorSize = 512, SmallestStream = 4096;
-
-// An entry comes to 128 bytes, so the one directory sector holds four entries.
-void putEntry(QByteArray &bytes, const QByteArray &name, char type, quint32 right, quint32 child, quint32 first,
-              quint32 size)
+/// A compound file: the header, the table of the sectors' followers, the lists of further table sectors, the
+/// directory, the streams.
+constexpr quint32 Free = 0xFFFFFFFF, ChainEnd = 0xFFFFFFFE, TableSector = 0xFFFFFFFD, ListSector = 0xFFFFFFFC;
+constexpr qsizetype SectorSize = 512, SmallestStream = 4096, EntrySize = 128;
+constexpr qsizetype NumbersInSector = SectorSize / 4;
+// The header has places for the numbers of 109 table sectors. A list sector has places for 127 more, and its
+// last number is that of the list sector after it.
+constexpr qsizetype PlacesInHeader = 109, PlacesInList = NumbersInSector - 1;
+
+/// How many units of this size it takes to hold the amount.
+constexpr qsizetype unitsFor(qsizetype amount, qsizetype unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+/// The entries to the left and to the right of an entry in the tree of streams; Free where there is none.
+struct Neighbours
+{
+    quint32 left = Free, right = Free;
+};
+
+/// The entry at the top of the tree of the entries from first to last; Free if there are none.
+quint32 topOf(quint32 first, quint32 last)
+{
+    return first > last ? Free : first + (last - first) / 2;
+}
+
+// The tree of the entries from 1 to last is halved at each top, so it stays shallow with many streams.
+Neighbours neighboursOf(quint32 entry, quint32 last)
+{
+    quint32 first = 1;
+    for (quint32 top = topOf(first, last); top != entry; top = topOf(first, last)) {
+        if (entry < top)
+            last = top - 1;
+        else
+            first = top + 1;
+    }
+    return {topOf(first, entry - 1), topOf(entry + 1, last)};
+}
+
+// An entry comes to EntrySize bytes, so a directory sector holds four entries.
+void putEntry(QByteArray &bytes, const QByteArray &name, char type, Neighbours neighbours, quint32 child,
+              quint32 first, quint32 size)
 {
     QByteArray wide;
     for (const char c : name)
@@ -58,8 +95,8 @@
     bytes.append(wide.leftJustified(64, '\0', true));
     put(bytes, quint16(name.isEmpty() ? 0 : wide.size() + 2));
     bytes.append(type).append('\1');
-    put(bytes, Free);
-    put(bytes, right);
+    put(bytes, neighbours.left);
+    put(bytes, neighbours.right);
     put(bytes, child);
     bytes.append(36, '\0');
     put(bytes, first);
@@ -73,6 +110,13 @@
 {
     for (qsizetype i = 0; i < sectors; ++i, ++next)
         put(table, i + 1 < sectors ? next + 1 : ChainEnd);
+}
+
+/// Fills the places with the numbers of the table sectors from this one on; unused places hold Free.
+void putTablePlaces(QByteArray &bytes, qsizetype from, qsizetype places, qsizetype tableSectors)
+{
+    for (qsizetype i = from; i < from + places; ++i)
+        put(bytes, i < tableSectors ? quint32(i) : Free);
 }
 
 } // namespace
@@ -140,30 +184,37 @@
     QByteArray content;
     for (const QByteArray &stream : streams)
         content.append(stream.leftJustified(
-            std::max(SmallestStream, (stream.size() + SectorSize - 1) / SectorSize * SectorSize), '\0'));
+            std::max(SmallestStream, unitsFor(stream.size(), SectorSize) * SectorSize), '\0'));
     const qsizetype contentSectors = content.size() / SectorSize;
-    const qsizetype numbersInSector = SectorSize / 4;
-    // A table sector holds 128 numbers; one more sector per 127 content sectors, plus one, leaves
-    // room for the table's own entries and the directory's, so 16 content sectors need one table
-    // sector.
-    const qsizetype tableSectors = contentSectors / (numbersInSector - 1) + 1;
+    const auto streamCount = quint32(streams.size());
+    // The root has an entry of its own before those of the streams.
+    const qsizetype directorySectors = unitsFor((qsizetype(streamCount) + 1) * EntrySize, SectorSize);
+    // The table holds a number for each sector after the header, its own sectors and the list
+    // sectors included, so it grows until it covers them all; 16 content sectors and one directory
+    // sector need one table sector.
+    qsizetype tableSectors = 0, listSectors = 0;
+    do {
+        ++tableSectors;
+        listSectors = unitsFor(std::max<qsizetype>(tableSectors - PlacesInHeader, 0), PlacesInList);
+    } while (tableSectors + listSectors + directorySectors + contentSectors > tableSectors * NumbersInSector);
 
     QByteArray table, directory;
     for (qsizetype i = 0; i < tableSectors; ++i)
         put(table, TableSector);
-    // The directory sector comes right after the table sectors, and the streams' chains begin
+    for (qsizetype i = 0; i < listSectors; ++i)
+        put(table, ListSector);
+    // The directory comes right after the table and list sectors, and the streams' chains begin
     // after it, in the order they are appended.
-    auto next = quint32(tableSectors);
+    auto next = quint32(tableSectors + listSectors);
     const quint32 directoryAt = next;
-    putChain(table, next, 1);
-    putEntry(directory, "Root Entry", 5, Free, streams.isEmpty() ? Free : 1, ChainEnd, 0);
-    for (auto stream = streams.begin(); stream != streams.end(); ++stream) {
+    putChain(table, next, directorySectors);
+    putEntry(directory, "Root Entry", 5, {}, topOf(1, streamCount), ChainEnd, 0);
+    quint32 entry = 1;
+    for (auto stream = streams.begin(); stream != streams.end(); ++stream, ++entry) {
         const qsizetype size = std::max(stream->size(), SmallestStream);
-        const bool isLast = std::next(stream) == streams.end();
-        // Each stream entry has entry 2 as its right neighbour unless it is the last; the size
-        // recorded is the stream's size, raised to SmallestStream if smaller.
-        putEntry(directory, stream.key(), 2, isLast ? Free : 2, Free, next, quint32(size));
-        putChain(table, next, (size + SectorSize - 1) / SectorSize);
+        // The size recorded is the stream's size, raised to SmallestStream if smaller.
+        putEntry(directory, stream.key(), 2, neighboursOf(entry, streamCount), Free, next, quint32(size));
+        putChain(table, next, unitsFor(size, SectorSize));
     }
 
     QByteArray bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -177,14 +228,19 @@
     put(bytes, directoryAt);
     put<quint32>(bytes, 0);
     put(bytes, quint32(SmallestStream));
-    for (const quint32 number : {ChainEnd, 0U, ChainEnd, 0U}) // no small sectors, no further table
+    // No small sectors; the list sectors, if any, begin right after the table sectors.
+    const quint32 listAt = listSectors > 0 ? quint32(tableSectors) : ChainEnd;
+    for (const quint32 number : {ChainEnd, 0U, listAt, quint32(listSectors)})
         put(bytes, number);
-    // The first 109 table sector numbers are listed in the header; unused places hold Free.
-    for (quint32 i = 0; i < 109; ++i)
-        put(bytes, i < tableSectors ? i : Free);
+    // The first 109 table sector numbers are listed in the header, the others in the list sectors.
+    putTablePlaces(bytes, 0, PlacesInHeader, tableSectors);
     // The unused rest of the last table sector is filled with 0xFF, which reads as Free.
     bytes.append(table.leftJustified(tableSectors * SectorSize, '\xFF'));
-    bytes.append(directory.leftJustified(SectorSize, '\0'));
+    for (qsizetype i = 0; i < listSectors; ++i) {
+        putTablePlaces(bytes, PlacesInHeader + i * PlacesInList, PlacesInList, tableSectors);
+        put(bytes, i + 1 < listSectors ? quint32(tableSectors + i + 1) : ChainEnd);
+    }
+    bytes.append(directory.leftJustified(directorySectors * SectorSize, '\0'));
     bytes.append(content);
     return bytes;
 }
